The tests that compare the rasters of flat layer models with expected values describe those layers more than once. The model behind the Python comparison is spelt out again as JSON, and its own comment warns that both copies must be changed together. The checks are also thin. No flat model there gives the second or third parameter a gradient, the single-point test reads only the third parameter, and the defaults test inspects one row of one column. Describe such a model once, derive the expected columns from that description, and cover all three parameters in raster, single-point and profile mode.

The weak spot shows most clearly in the Python comparison. `TwoFlatLayers` fills the model with two calls of `SetLayer`, and the test then writes the same depths, parameters and gradients by hand into the JSON that `raster_text.py` reads. The comment above that JSON says that a change to `TwoFlatLayers` has to be repeated there. If somebody forgets, the test fails for a reason that has nothing to do with the rasteriser.

The same duplication appears inside `SetLayer` itself. A flat layer needs two points that differ only in x, so every depth and every parameter is typed twice. A slip in one of the two points gives a boundary that slopes slightly or a parameter that drifts along x, and nothing in the test says that the layer was meant to be flat.

The effort of writing expectations by hand has also kept the coverage narrow. The two-layer model has a gradient of 0.1 for the first parameter and 0 for the other two, in both of its copies. The single-point test sets `SHWaveMode` to 2 and never reads the first or the second parameter. The defaults test reads all three rasters but looks only at `[0][2]`, which is row 2 of the first column.

I therefore want a small value type for a flat layer that holds the depth of its top, three values and three gradients. One helper fills the model from a list of such layers, and a second one computes what a column should hold from the same list. A third writes the list as JSON for the script. The test then states the layers in a single place, and the model and the expectation cannot drift apart.

The rule for the expected column has to come from behaviour that is already pinned down. A row belongs to the last layer whose top is at or above it, and the value is the layer's own value plus its gradient times the distance from that top. This rule holds only while consecutive tops are at least one row apart, because the rasteriser passes one boundary per row. I state that condition at the helper and do not imitate the special case, so a test of crowded boundaries should keep its explicit list of layer numbers.

The alternative is to send every new model through the Python script as well. That would keep one independent oracle, but it starts an interpreter for each case, and it serves single-point reads and binary profiles badly. The C++ rule is only a few lines, and it is computed apart from `RasterizeModel`. I keep the script for the two-layer model, where it also checks the text format, and use the C++ columns elsewhere.

For the script nothing should change in substance. A default stream prints `20.3f` as 20.3 and `0.01f` as 0.01, since six significant digits hide the single-precision tail. The generated text therefore carries the same numbers as the hand-written JSON, and only the spacing differs. `TwoFlatLayers` keeps its name and its 100-unit width and now returns its list, so a test that ignores the result still gets the same model.

The first new case covers gradients on all three parameters with a row step of 0.5. That step matters, because with a step of 1 a gradient counted per row gives the same numbers as one counted per unit of depth. In row 10, at depth 5, the first parameter should be 4 + 0.1 * 5 = 4.5, whereas counting per row would give 5. Row 11 lies at 5.5, just below the boundary at 5.2, and should hold 9 + 0.2 * 0.3 = 9.06. The present two-layer model cannot reveal a gradient that is lost on the second parameter, since that gradient is 0 there.

The third boundary of that model lies at depth 12, exactly on row 24, so the raster must switch to 16, 3 and 0.5 in that very row. The comparison runs over every row and column of the three rasters with a tolerance of 1e-4. That leaves room for the rounding of the four-decimal files. It is still far below the smallest change that a misplaced row would cause in this model, which is 0.005 in the third parameter.

In single-point mode I give the second parameter the values 2 and 3, because a permeability of 1 in both layers would not tell them apart. Depth 21.4 maps to row 20, which is still in the upper layer. Today that case is checked only for the value 0.01. With the new loop it should return 6, 2 and 0.01 for modes 0, 1 and 2. Depth 25 maps to row 24 and should return 9, 3 and 0.02. The layer numbers and the check that nothing is written stay as they are.

Profile mode gets a test of its own beside the existing one, which keeps its checks. It writes one file per chosen parameter and compares all 50 samples of all four traces. Here the row step is `DeltaZ` and not `DeltaX`, which is why the column helper takes the step as an argument. I do not assert the amplitude unit for the other two parameters, since I would have to guess those texts.

The transition-zone test currently builds two nearly identical expectations by hand. It becomes a loop over the depth of layer 3 and the expected half width g of the ramp. With layer 3 at 13, g is 2 and rows 8 to 12 hold 2, 4.5, 7, 9.5 and 12. With it at 12, g is 1 and rows 9 to 11 hold 2, 7 and 12, while row 12 stays at 20. These are the values that the test expects today, and the comparison remains exact. Because the model is emptied before each case, the transition settings of layer 2 must be set again inside the loop.

Emptying the model inside the fill helper is deliberate. The defaults test already calls `ResetModel` for each case so that nothing leaks from one to the next, and that call can move into the helper. It also means that a slot reference taken before filling must not be relied on for settings. The defaults test then compares both columns and all four rows for each parameter, which includes row 2 of the first column as before and keeps its tolerance of 1e-4.

I leave `SetLayer` in use where it serves well, in particular for boundaries that slope, and the introductory comment should name both ways of filling a model. The new code needs only `<array>` and `<sstream>` from the standard library. What remains to be confirmed by a run is that modes 0 and 1 probably select the first and second parameter in the single-point read in the same way as in profile mode, which is how the interface describes `SHWaveMode`.

@@ -1,7 +1,7 @@
 /*
  * Rasterises small layer models and compares the text rasters, profile, single values and painted
  * cells with results worked out by hand or by Python scripts. A test fills the current model
- * through SetLayer, builds parameters with Params, runs Raster and reads the columns back with
+ * through SetFlatLayers or SetLayer, builds parameters with Params, runs Raster and reads columns with
  * Read. The source type decides which files appear: 0 gives three parameter rasters, -1 one
  * parameter raster with layer numbers, 2 adds source strengths. Model, window settings, prompts
  * and progress are shared state, so loops over several cases reset or clear what they inspect. The
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ModellingFixture.h"
 #include "core/FileNaming.h"
@@ -101,18 +103,86 @@
     return columns;
   }
 
+  // A layer that is the same at every x: the depth of its top, its three parameters there and
+  // their gradients per unit of depth, which count from the top. What is left out is 0.
+  struct FlatLayer {
+    float top = 0;
+    std::array<float, 3> values{};
+    std::array<float, 3> gradients{};
+  };
+
+  // Empties the model and makes these its layers 1, 2 and so on, each from x = 0 to xEnd.
+  void SetFlatLayers(const std::vector<FlatLayer>& layers, float xEnd = 10) {
+    ResetModel(LayerModels.CurrentModel, true);
+    int n = 0;
+    for (const FlatLayer& l : layers) {
+      const PointRecipe left{0,           l.top,          l.values[0],    l.values[1],
+                             l.values[2], l.gradients[0], l.gradients[1], l.gradients[2]};
+      PointRecipe right = left;
+      right.x = xEnd;
+      SetLayer(++n, {left, right});
+    }
+  }
+
+  // One parameter (0..2) of these layers in the rows 0..nz of a column that starts at depth 0. A
+  // row belongs to the last layer whose top is not below it. The first top has to be 0, and the
+  // tops have to lie at least one row apart, because the raster passes one boundary per row.
+  static std::vector<float> ExpectedColumn(const std::vector<FlatLayer>& layers, size_t parameter, int nz,
+                                           double step) {
+    std::vector<float> column;
+    size_t layer = 0;
+    for (int k = 0; k <= nz; ++k) {
+      const double z = k * step;
+      while (layer + 1 < layers.size() && layers[layer + 1].top <= z) ++layer;
+      const FlatLayer& l = layers[layer];
+      column.push_back(float(l.values[parameter] + l.gradients[parameter] * (z - l.top)));
+    }
+    return column;
+  }
+
+  // Compares every value of the three parameter rasters with these layers. The tolerance allows
+  // for the four decimals of the first two files.
+  void ExpectRasters(const std::string& name, const TModelParameters& p, const std::vector<FlatLayer>& layers) {
+    const char* extensions[] = {".FDP", ".FDS", ".FDD"};
+    for (size_t parameter = 0; parameter < 3; ++parameter) {
+      const std::vector<float> expected = ExpectedColumn(layers, parameter, p.NZ, p.DeltaX);
+      const Columns columns = Read(name + extensions[parameter], p);
+      for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t k = 0; k < expected.size(); ++k)
+          EXPECT_NEAR(columns[c][k], expected[k], 1e-4)
+              << name << extensions[parameter] << ": column " << c << ", row " << k;
+    }
+  }
+
+  // The layers as a JSON list for the check script. The stream's six digits give 0.1f as 0.1.
+  static std::string LayersJson(const std::vector<FlatLayer>& layers) {
+    std::ostringstream out;
+    auto triple = [&](const std::array<float, 3>& v) {
+      out << "[" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+    };
+    out << "[";
+    for (size_t i = 0; i < layers.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << "{\"top\": " << layers[i].top << ", \"values\": ";
+      triple(layers[i].values);
+      out << ", \"gradients\": ";
+      triple(layers[i].gradients);
+      out << "}";
+    }
+    out << "]";
+    return out.str();
+  }
+
   // Two flat electromagnetic layers: permittivity 4 growing 0.1 per unit from
-  // depth 0, permittivity 9 from depth 20.3.
-  void TwoFlatLayers() {
-    // The numbers of a point are x, depth, three parameters and then the gradients of these
-    // parameters; gradients left out are 0.
-    SetLayer(1, {{0, 0, 4, 1, 0.01f, 0.1f}, {100, 0, 4, 1, 0.01f, 0.1f}});
-    SetLayer(2, {{0, 20.3f, 9, 1, 0.02f}, {100, 20.3f, 9, 1, 0.02f}});
+  // depth 0, permittivity 9 from depth 20.3. Returns what the model was filled from.
+  std::vector<FlatLayer> TwoFlatLayers() {
+    const std::vector<FlatLayer> layers = {{0, {4, 1, 0.01f}, {0.1f}}, {20.3f, {9, 1, 0.02f}}};
+    SetFlatLayers(layers, 100);
+    return layers;
   }
 };
 
 TEST_F(RasterizeModelTest, RasterFilesAgreeWithNumpyGenfromtxt) {
-  TwoFlatLayers();
+  const std::vector<FlatLayer> layers = TwoFlatLayers();
   const TModelParameters p = Params(100, 49, 1, 0, 0);
   ASSERT_TRUE(Raster(p, "TWO"));
   const TModelParameters r = Params(100, 49, 1, 0, -1);
@@ -131,17 +201,27 @@
       return "{\"name\": \"" + ModelPath(name).string() + "\", \"width\": 12, \"decimals\": " +
              std::to_string(decimals) + ", \"content\": " + content + "}";
     };
-    // The layers are spelt out a second time for the script, so a change to TwoFlatLayers has to
-    // be repeated here.
-    out << "{\"nx\": 100, \"nz\": 49, \"ny\": 0, \"z0\": 0, \"dz\": 1, \"layers\": ["
-        << "{\"top\": 0, \"values\": [4, 1, 0.01], \"gradients\": [0.1, 0, 0]},"
-        << "{\"top\": 20.3, \"values\": [9, 1, 0.02], \"gradients\": [0, 0, 0]}], \"files\": ["
+    // The script gets the very layers the model was filled from.
+    out << "{\"nx\": 100, \"nz\": 49, \"ny\": 0, \"z0\": 0, \"dz\": 1, \"layers\": " << LayersJson(layers)
+        << ", \"files\": ["
         << file("TWO.FDP", 4, "0") << "," << file("TWO.FDS", 4, "1") << "," << file("TWO.FDD", 8, "2") << ","
         << file("RAY.FDP", 4, "0") << "," << file("RAY.FDI", 0, "\"layer\"") << "]}";
   }
   const ScriptResult result = RunTestScript("raster_text.py", {json});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ModelRecords.RasterValueWidth, 12);
+}
+
+// The rows lie half a unit apart, so a gradient counted per row instead of per unit would show. The
+// boundary at 5.2 lies between two rows, the one at 12 exactly on row 24.
+TEST_F(RasterizeModelTest, EveryParameterGrowsWithItsOwnGradientFromTheLayersTop) {
+  const std::vector<FlatLayer> layers = {{0, {4, 1.5f, 0.1f}, {0.1f, 0.05f, 0.01f}},
+                                         {5.2f, {9, 2, 0.2f}, {0.2f, 0.1f, 0.02f}},
+                                         {12, {16, 3, 0.5f}, {0.3f, 0.15f, 0.03f}}};
+  SetFlatLayers(layers);
+  const TModelParameters p = Params(4, 39, 0.5f, 0, 0);
+  ASSERT_TRUE(Raster(p, "GRAD"));
+  ExpectRasters("GRAD", p, layers);
 }
 
 // Ten values fill exactly one line and must not be followed by an empty one, while an eleventh
@@ -229,31 +309,26 @@
   struct Case {
     const char* what;
     int32_t wave;
-    PointRecipe point;
-    std::vector<float> values;  // parameters 1..3 of the rows in the layer
+    std::array<float, 3> given;   // parameters 1..3 of the only layer
+    std::array<float, 3> values;  // what every row of the rasters holds for them
     bool undefinedWarning, sigmaWarning;
   };
   const Case cases[] = {
-      {"electromagnetic sigma 150", 0, {0, 0, 4, 1, 150}, {4, 1, 99.9999f}, false, true},
-      {"electromagnetic zeros", 0, {0, 0, 0, 0, 0}, {1, 1, 0}, true, false},
-      {"radar velocity zeros", 5, {0, 0, 0, 0, 0}, {0.1f, 0, 0}, true, false},
-      {"seismic zeros", 10, {0, 0, 0, 0, 0}, {1000, 500, 1}, true, false},
-      {"seismic sigma is a density", 10, {0, 0, 2000, 1000, 150}, {2000, 1000, 150}, false, false},
+      {"electromagnetic sigma 150", 0, {4, 1, 150}, {4, 1, 99.9999f}, false, true},
+      {"electromagnetic zeros", 0, {0, 0, 0}, {1, 1, 0}, true, false},
+      {"radar velocity zeros", 5, {0, 0, 0}, {0.1f, 0, 0}, true, false},
+      {"seismic zeros", 10, {0, 0, 0}, {1000, 500, 1}, true, false},
+      {"seismic sigma is a density", 10, {2000, 1000, 150}, {2000, 1000, 150}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty model, and the prompts are cleared below, so a warning of the
-    // case before cannot count for this one.
-    ResetModel(LayerModels.CurrentModel, true);
-    PointRecipe right = c.point;
-    right.x = 10;
-    SetLayer(1, {c.point, right});
+    // SetFlatLayers starts from an empty model, and the prompts are cleared below, so a warning of
+    // the case before cannot count for this one.
+    SetFlatLayers({{0, c.given}});
     prompter_->clear();
     const TModelParameters p = Params(1, 3, 1, c.wave, 0);
     ASSERT_TRUE(Raster(p, "DEF"));
-    EXPECT_NEAR(Read("DEF.FDP", p)[0][2], c.values[0], 1e-4);
-    EXPECT_NEAR(Read("DEF.FDS", p)[0][2], c.values[1], 1e-4);
-    EXPECT_NEAR(Read("DEF.FDD", p)[0][2], c.values[2], 1e-4);
+    ExpectRasters("DEF", p, {{0, c.values}});
     EXPECT_EQ(prompter_->sawText(undefined), c.undefinedWarning);
     EXPECT_EQ(prompter_->sawText(sigma), c.sigmaWarning);
   }
@@ -345,56 +420,59 @@
 }
 
 TEST_F(RasterizeModelTest, TransitionZonesRampAcrossTheBoundary) {
-  SetLayer(1, {{0, 0, 2}, {10, 0, 2}});
-  TLayerSlot& second = SetLayer(2, {{0, 10, 12}, {10, 10, 12}});
-  second.TransitionZone = 1;
-  second.TransitionZoneSize = 4;
-  SetLayer(3, {{0, 13, 20}, {10, 13, 20}});  // only three rows of layer 2
   // With NX = 0 the raster is a single column, enough here because the layers are flat.
-  TModelParameters p = Params(0, 20, 1, 0, 0);
-  ASSERT_TRUE(Raster(p, "TZ"));
-  // g = 2, but layer 2 has rows 10..12: g = 13 - 10 - 1 = 2 still fits
-  // (b - r - g = 1); rows 8..12 run from 2 to 12.
-  std::vector<float> want(21);
-  for (int k = 0; k <= 20; ++k) want[size_t(k)] = k < 10 ? 2.0f : k < 13 ? 12.0f : 20.0f;
-  // The steps are 2.5: rows 8 to 12 hold 2, 4.5, 7, 9.5 and 12, with the mean of both layers on
-  // the boundary row 10.
-  for (int q = 8; q <= 12; ++q) want[size_t(q)] = float(2 + (12 - 2) / 4.0 * (q - 8));
-  EXPECT_EQ(Read("TZ.FDP", p)[0], want);
-
-  // Layer 2 of two rows: the ramp shrinks to g = 1.
-  SetLayer(3, {{0, 12, 20}, {10, 12, 20}});
-  ASSERT_TRUE(Raster(p, "TZ"));
-  std::vector<float> shrunk(21);
-  for (int k = 0; k <= 20; ++k) shrunk[size_t(k)] = k < 10 ? 2.0f : k < 12 ? 12.0f : 20.0f;
-  // Rows 9 to 11 hold 2, 7 and 12. Row 12 belongs to layer 3 and must stay at 20, which is why the
-  // ramp cannot keep its full width.
-  for (int q = 9; q <= 11; ++q) shrunk[size_t(q)] = float(2 + (12 - 2) / 2.0 * (q - 9));
-  EXPECT_EQ(Read("TZ.FDP", p)[0], shrunk);
+  const TModelParameters p = Params(0, 20, 1, 0, 0);
+  struct Case {
+    float thirdTop;
+    int g;  // rows of the ramp on either side of the boundary row 10
+  };
+  // A zone of 4 asks for g = 2. With layer 3 at 13, layer 2 has rows 10..12 and
+  // g = 13 - 10 - 1 = 2 still fits (b - r - g = 1): rows 8 to 12 hold 2, 4.5, 7, 9.5 and 12.
+  // With layer 3 at 12, layer 2 has two rows and the ramp shrinks to g = 1: rows 9 to 11 hold 2, 7
+  // and 12, and row 12 belongs to layer 3 and must stay at 20.
+  for (const Case& c : {Case{13, 2}, Case{12, 1}}) {
+    SCOPED_TRACE("g = " + std::to_string(c.g));
+    const std::vector<FlatLayer> layers = {{0, {2}}, {10, {12}}, {c.thirdTop, {20}}};
+    SetFlatLayers(layers);
+    TLayerSlot& second = Model().Layers[2];
+    second.TransitionZone = 1;
+    second.TransitionZoneSize = 4;
+    ASSERT_TRUE(Raster(p, "TZ"));
+    std::vector<float> want = ExpectedColumn(layers, 0, p.NZ, p.DeltaX);
+    // The mean of both layers stands on the boundary row.
+    const int start = 10 - c.g;
+    for (int q = start; q <= 10 + c.g; ++q) want[size_t(q)] = float(2 + (12 - 2) / (2.0 * c.g) * (q - start));
+    EXPECT_EQ(Read("TZ.FDP", p)[0], want);
+  }
 }
 
 TEST_F(RasterizeModelTest, SinglePointReadsOneDepthAndWritesNothing) {
-  TwoFlatLayers();
-  // Selects the parameter that is returned: 2 is the third one, 0.01 in the upper layer and 0.02
-  // in the lower, while 0 in the profile test is the first.
-  ModellingWindow.SHWaveMode = 2;
+  // Every parameter differs between the layers, so a value from the wrong one shows.
+  const std::vector<FlatLayer> layers = {{0, {4, 2, 0.01f}, {0.1f}}, {20.3f, {9, 3, 0.02f}}};
+  SetFlatLayers(layers, 100);
   TModelParameters p = Params(0, 49, 1, 0, 0);
   p.DeltaZ = 1;
   struct Case {
     double z;
-    float value, layer;
-  };
-  // Index nearest((z - ZStart) / DeltaZ) - 1, at least 0.
-  for (const Case c : {Case{0, 0.01f, 1}, Case{25, 0.02f, 2}, Case{21.4, 0.01f, 1}}) {
-    // The start values are ones the call must overwrite, the error flag included, so a call that
-    // returned without doing anything would fail the checks.
-    float value = -1, layer = -1;
-    bool error = true;
-    RasterizeModel(nullptr, value, layer, 0, c.z, 0, 0, "", p, 100, false, false, false, true, true, false, true, 0,
-                   error);
-    EXPECT_FALSE(error);
-    EXPECT_FLOAT_EQ(value, c.value) << c.z;
-    EXPECT_EQ(layer, c.layer) << c.z;
+    size_t row;  // nearest((z - ZStart) / DeltaZ) - 1, at least 0
+    float layer;
+  };
+  for (int parameter = 0; parameter < 3; ++parameter) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    // Selects the parameter that is returned: 0 is the first one, 2 the third.
+    ModellingWindow.SHWaveMode = parameter;
+    const std::vector<float> column = ExpectedColumn(layers, size_t(parameter), p.NZ, p.DeltaZ);
+    for (const Case c : {Case{0, 0, 1}, Case{25, 24, 2}, Case{21.4, 20, 1}}) {
+      // The start values are ones the call must overwrite, the error flag included, so a call that
+      // returned without doing anything would fail the checks.
+      float value = -1, layer = -1;
+      bool error = true;
+      RasterizeModel(nullptr, value, layer, 0, c.z, 0, 0, "", p, 100, false, false, false, true, true, false, true, 0,
+                     error);
+      EXPECT_FALSE(error);
+      EXPECT_FLOAT_EQ(value, column[c.row]) << c.z;
+      EXPECT_EQ(layer, c.layer) << c.z;
+    }
   }
   EXPECT_TRUE(progress_->lines.empty());
   EXPECT_TRUE(fs::is_empty(ModelFolder()));
@@ -436,6 +514,34 @@
   EXPECT_FLOAT_EQ(TraceData[42], 9);          // depth 20.5
 }
 
+// Compares every sample of every trace for each parameter in turn. Each profile gets a data file of
+// its own, so none can be mistaken for the one before.
+TEST_F(RasterizeModelTest, ProfileModeWritesWhicheverParameterIsChosen) {
+  const std::vector<FlatLayer> layers = {{0, {4, 2, 0.01f}, {0.1f}}, {20.3f, {9, 3, 0.02f}}};
+  SetFlatLayers(layers, 100);
+  TModelParameters p = Params(3, 49, 1, 0, 0);
+  p.DeltaZ = 0.5f;
+  for (int parameter = 0; parameter < 3; ++parameter) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    ModellingWindow.SHWaveMode = parameter;
+    const std::string data = (project_.rawData() / ("CHOICE" + std::to_string(parameter) + ".DAT")).string();
+    float px = 0, pz = 0;
+    bool error = true;
+    RasterizeModel(nullptr, px, pz, 0, 0, 0, 0, data, p, 100, false, false, false, true, true, true, false, 0, error);
+    ASSERT_FALSE(error);
+    // The rows of a profile are DeltaZ apart, not DeltaX.
+    const std::vector<float> expected = ExpectedColumn(layers, size_t(parameter), p.NZ, p.DeltaZ);
+    RecordFile f;
+    ASSERT_TRUE(f.Open(data, 64 + 4 * 50, RecordFileMode::Read));
+    for (int trace = 0; trace <= p.NX; ++trace) {
+      ASSERT_TRUE(ReadTraceRecord(f, TraceData, 50));
+      // The samples of a trace count from 1.
+      for (int k = 0; k <= p.NZ; ++k)
+        EXPECT_NEAR(TraceData[k + 1], expected[size_t(k)], 1e-5) << "trace " << trace << ", row " << k;
+    }
+  }
+}
+
 // Stands in for the processing kernel with a constant medium, so that what a random layer adds can
 // be foretold, and keeps every request for the test to inspect.
 class FakeMedia : public ProcessingKernelServices {
